Symbols drawn through SymbolStamps can come out wrong when the context changes between two calls to Draw. The brush, the mapping and whether a recorder is set are read when the object is constructed, and a symbol already drawn keeps its old edges after antialiasing is switched. Open symbols can then keep the old fill, land at the old scale, or be missing from a recorder set later. Draw should follow the context as it stands at the call, as DrawSampleSymbol would. Stamps that are still valid after a mere shift of the mapping should be kept.

Draw is documented as equivalent to DrawSampleSymbol on the same context, and a look is described as drawn over the brush the context holds. The present constructor does not keep to that. It evaluates TakesStamps once, copies the painter's combinedTransform into m_toDevice, copies the brush into m_brush, and derives m_direct and m_wholeShift from those values. Draw then starts by testing m_direct, with no look at what the context holds by then. As long as the caller constructs the object and draws at once, this is fine. Once the caller changes something in between, the copies are out of date.

The brush is the easiest case to picture. Suppose the object is constructed while the context holds the default white brush, and the caller then selects a BS_NULL brush before drawing an open circle. DrawSampleSymbol would leave the interior open. Today m_brush is still white, and the looks are presumably painted with m_brush, so the stamp carries a white interior. With the new lines Draw compares GetBrush with m_brush, finds them different, clears m_looks and stores the null brush, so the next look is built over the right one.

The mapping fails in a similar way. Take a painter at scale 2 with no shift when the object is constructed, and scale 3 by the time a symbol is drawn at (10, 10). The centre belongs on device pixel (30, 30), but the stored m_toDevice maps it to (20, 20), and any look kept is sized for scale 2. After the change Draw takes the transform afresh, so the centre maps to (30, 30). Because m11 went from 2 to 3, the old looks are dropped as well.

The recorder matters because TakesStamps refuses a recording context, and a context without a painter goes direct unless it only measures. Both answers are fixed in the constructor today, so a recorder set afterwards gets no primitives from a context that was taking stamps or only measuring. Working out m_direct on each call settles this, since the existing early return through DrawSampleSymbol is then taken.

Antialiasing is a separate matter, because it is not among the values the constructor copies. The key in FindLook consists of colour, symbol, size and the two phases, so a look first drawn crisp is found again after SetAntialiasing is turned on. I want the mode in the key. The key type is a fixed tuple of integers declared in the header, so I shift the first phase by kPhases when the context is antialiased. Phases run from 0 to 3, so smooth looks use 4 to 7 in that slot and cannot be confused with crisp ones. The hash combines the phases as phaseX * 4 + phaseY, which stays distinct for these values. Only the key is shifted; the phaseX parameter itself keeps its meaning.

I considered putting the brush and scale into the key too, but a brush and a floating-point scale do not fit the integer tuple, and the header should stay as it is. Clearing m_looks is simpler, and such changes are probably rare compared with the number of symbols drawn. Another option is to ask callers to construct a new object after each change, but that contradicts the description of Draw and is easy to forget.

Clearing should not happen more often than needed. A look depends on the scale and the brush, while the shift only decides where it goes and which phase is used. I therefore compare m11 alone and not the whole transform; TakesStamps already requires m11 and m22 to be equal. Moving the viewport origin then keeps the looks, while m_toDevice and m_wholeShift are still updated. Passing from stamping to not stamping, or back, also clears them, which is the cautious choice because m_toDevice is reset to the identity in between.

Since the check now runs for each symbol, I do not want to compute combinedTransform twice. I turn TakesStamps into a function that returns the transform itself, or nothing when stamps are not possible, with the same conditions as before. The whole-pixel test moves out of the constructor into a small helper. The constructor then only needs neutral starting values, because Draw settles them before using them. A context that takes no stamps now gets a zero m_wholeShift from the identity transform. That should be harmless, as such a context either draws directly or has no painter.

The extra work per symbol is a few device queries, one transform and some comparisons, which I expect to be small beside copying an image. The clearing happens at the top of Draw, before any look is fetched, so no reference returned by FindLook in that call can be left dangling.

Tests should draw one symbol, change the context, draw the same symbol again through the same object, and compare the image with one made by DrawSampleSymbol. The cases are a white brush replaced by a null one, a scale changed from 2 to 3, antialiasing switched on, and the viewport origin moved by whole pixels. A further case should set a recorder after construction and expect the same recorded lines as from DrawSampleSymbol.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,19 +20,33 @@
 // Places between two device pixels a stamp is kept for.
 constexpr int kPhases = 4;
 
-bool TakesStamps(const CDC& dc, QPainter* painter)
+// The transform from logical units to device pixels when the context, as it
+// is now, takes stamps; none when it does not.
+std::optional<QTransform> StampTransform(const CDC& dc)
 {
+    const QPainter* painter = dc.GetPainter();
     if (!painter || dc.IsRecording())
-        return false;
+        return std::nullopt;
     const QPaintDevice* device = painter->device();
     if (!device || device->devicePixelRatio() != 1.0)
-        return false;
+        return std::nullopt;
     const int type = device->devType();
     if (type != QInternal::Image && type != QInternal::Pixmap && type != QInternal::Widget)
-        return false;
+        return std::nullopt;
     // Moved and scaled alike in both directions, neither turned nor sheared.
     const QTransform t = painter->combinedTransform();
-    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m11() == t.m22();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22())
+        return std::nullopt;
+    return t;
+}
+
+// The whole pixels t moves by, or none when it does anything else.
+std::optional<QPoint> WholeShift(const QTransform& t)
+{
+    const double dx = t.dx(), dy = t.dy();
+    if (t.type() > QTransform::TxTranslate || dx != std::round(dx) || dy != std::round(dy))
+        return std::nullopt;
+    return QPoint(static_cast<int>(dx), static_cast<int>(dy));
 }
 
 // The smallest rectangle holding every pixel that is not transparent.
@@ -57,19 +72,18 @@
 SymbolStamps::SymbolStamps(CDC& dc)
     : m_dc(dc)
     , m_painter(dc.GetPainter())
-    , m_stamp(TakesStamps(dc, dc.GetPainter()))
-    , m_toDevice(m_stamp ? dc.GetPainter()->combinedTransform() : QTransform())
-    , m_direct(dc.GetPainter() ? !m_stamp : !dc.OnlyMeasures())
+    , m_stamp(false)
+    , m_direct(false)
     , m_brush(dc.GetBrush())
 {
-    const double dx = m_toDevice.dx(), dy = m_toDevice.dy();
-    if (m_stamp && m_toDevice.type() <= QTransform::TxTranslate && dx == std::round(dx) && dy == std::round(dy))
-        m_wholeShift = QPoint(static_cast<int>(dx), static_cast<int>(dy));
+    // Draw settles the rest from the context as it finds it.
 }
 
 const SymbolStamps::Look& SymbolStamps::FindLook(COLORREF color, int symbolId, int size, int phaseX, int phaseY)
 {
-    const auto key = std::make_tuple(color, SymbolIndex(symbolId), size, phaseX, phaseY);
+    // Smooth looks are kept apart from crisp ones, in phases of their own.
+    const int smooth = m_dc.IsAntialiased() ? kPhases : 0;
+    const auto key = std::make_tuple(color, SymbolIndex(symbolId), size, phaseX + smooth, phaseY);
     if (auto it = m_looks.find(key); it != m_looks.end())
         return it->second;
     Look look;
@@ -107,6 +121,18 @@
 
 void SymbolStamps::Draw(int colorId, int symbolId, int size, int x, int y)
 {
+    // The context's brush, mapping or recorder may have changed since the last
+    // symbol. A look serves at any shift, but only at its scale and over its
+    // brush.
+    const std::optional<QTransform> toDevice = StampTransform(m_dc);
+    const bool rescaled = toDevice && toDevice->m11() != m_toDevice.m11();
+    if (toDevice.has_value() != m_stamp || rescaled || m_dc.GetBrush() != m_brush)
+        m_looks.clear();
+    m_stamp = toDevice.has_value();
+    m_toDevice = toDevice.value_or(QTransform());
+    m_wholeShift = WholeShift(m_toDevice);
+    m_direct = m_painter ? !m_stamp : !m_dc.OnlyMeasures();
+    m_brush = m_dc.GetBrush();
     if (m_direct) {
         DrawSampleSymbol(m_dc, colorId, symbolId, size, x, y, 1);
         return;
